`LordTree::Renew` deletes the whole tree and lays it out again. A test whose current directory lies in that tree, as it does in every new `LordSandbox`, is then left standing in a deleted folder: relative host paths fail, and the DOS names still rest on the old folder. After `Renew`, such a test should stand in the folder of the same path in the fresh tree, or in DOORS/KESTO if the fresh tree lacks that path, with the DOS names started again. When the current directory lies outside the tree, `Renew` should leave the process alone as it does today.

`Renew` calls `fs::remove_all(root)`, creates `root` again and runs `LayOutLordTree`. The result on disk is right, but each folder in it is a new one that merely has the path of an old one. For a `LordTree` whose test runs the real program as a child process, only the paths matter, so nothing goes wrong there.

`LordSandbox` is different. It derives from `LordTree`, so it inherits `Renew`, and its constructor makes `DOORS/KESTO` the current directory of the process before it starts the DOS names. A process keeps its current directory by inode and not by path. Once `remove_all` has unlinked that folder, the process stands in a directory without a name, and recreating `DOORS/KESTO` does not move it into the new one.

Take a sandbox whose root is `/tmp/t`. Its current directory is `/tmp/t/DOORS/KESTO`. With the present lines, after `Renew` there is a new `/tmp/t/DOORS/KESTO/KESTO.EXE`, yet opening `KESTO.EXE` by its relative name fails with `ENOENT`, and on Linux `getcwd` fails with the same code. The DOS names are affected too: `StartDosNames` reads the current directory once and that reading stands until the next call, and look-ups in the current directory go through a folder held by handle. They therefore still rest on the removed folder.

I want `Renew` to remember where the process stands before it deletes anything, and to put it back after the layout. The position has to be taken first, because `getcwd` no longer gives an answer once the folder is gone. `PlaceInTree` returns the current directory as a path relative to the root, or an empty optional when the directory lies elsewhere. In the example it gives `DOORS/KESTO`. After the layout, `ReturnToTree` enters `/tmp/t/DOORS/KESTO` again and restarts the DOS names, so a relative `KESTO.EXE` opens the fresh file.

The obvious alternative is to empty the tree in place and keep the folders, so that the current directory never disappears. I reject it because a kept folder also keeps its mode and its owner. Tests that run as root also call `Renew`, and they probably change exactly those attributes. Deleting and recreating gives default attributes without any bookkeeping, and I don't want to weaken that. Another option is a separate `Renew` for `LordSandbox`, but that needs a declaration in the header, and a plain `LordTree` whose test has entered the tree would still have the problem.

The question whether the current directory is in the tree needs some care. Comparing strings by prefix would take `/tmp/t2` for a folder below `/tmp/t`. I use `lexically_relative` instead, which gives `../t2` for that pair, and a first component of `..` means outside. The current directory comes back with its symbolic links resolved, so the root goes through `fs::canonical` before the comparison; otherwise a caller's root that is reached through a link would never match. When the process stands in the root itself the relative path is `.`, and joining that to the root works without a special case.

A test can also stand in a folder that the fresh tree doesn't have, either because the test made it or because it renamed the module's folder while standing in it. Suppose it is in `/tmp/t/LORD/SUB`. `PlaceInTree` gives `LORD/SUB`, and entering that path after the layout fails because the fresh `LORD` holds only files. `ReturnToTree` then enters `DOORS/KESTO`. I prefer that to the nearest surviving parent, since it is where a sandbox starts and the layout always creates it. If even that folder can't be entered, the helper records a test failure with the system's message and does not start the names from a wrong directory.

When the current directory has already been deleted before `Renew` is called, `fs::current_path` reports an error and there is no path to go back to. `PlaceInTree` returns an empty optional in that case, so `Renew` renews the disk and leaves the process where it is, exactly as now. The same holds when the root is missing and cannot be resolved. I use the `error_code` overloads for both calls so that neither situation turns into an exception that `Renew` does not throw today.

The end-to-end tests that call `Renew` on a tree probably never enter it in their own process. For them the optional is empty, `StartDosNames` isn't called, and neither the current directory nor the DOS names change. This condition matters because `LordTree` should not touch process state for a test that only wants files on disk. A test that does stand in the tree gets the names restarted with no options, which is also how the `LordSandbox` constructor starts them.

The order inside `ReturnToTree` follows from what `StartDosNames` does: it reads the current directory, so entering the folder has to come first. The drive settings need no change, because they name the root by its path and that path is the same after the layout. `ScopedCurrentDir` and `ScopedDriveSettings` keep the values from before the sandbox, and since `Renew` does not replace either object, the destructor still goes back to the right place.

Two small things are worth sharing once `Renew` needs them. The relative path `DOORS/KESTO` would be spelled out in the layout, in the sandbox constructor and in the fallback, so it becomes one constant, `kModuleFolder`. The checked start of the DOS names is needed in the constructor and after a renewal, so it becomes `ExpectDosNamesStart`. The destructor ignores the result of its own restart on purpose, or so it seems, and I leave it as it is. The comment at the top of the file says that `LordSandbox` changes process state, so it should now also say when `Renew` does.

A test should create a `LordSandbox`, write an extra file, call `Renew`, and then check that the extra file is gone, that `fs::current_path()` equals `Host("DOORS/KESTO")`, and that `CurrentDirectory()` is `C:\DOORS\KESTO`. A second case should enter a folder it made below `LORD` and expect `DOORS/KESTO` after the renewal. A third should renew a plain `LordTree` from outside and expect an unchanged current directory.

@@ -1,14 +1,18 @@
 /*
  * Writes a small fixed game tree on the host's disk and reaches its files by paths relative to its
  * root. LordSandbox also changes state of the whole process: it enters the module's folder, makes
- * the root drive C and only then starts the DOS names. The two path helpers at the end work on
- * strings alone and touch no disk.
+ * the root drive C and only then starts the DOS names. LordTree::Renew touches that state only when
+ * the current directory lies in the tree: the folder is deleted with the rest, so Renew enters the
+ * fresh one and starts the DOS names again. The two path helpers at the end work on strings alone
+ * and touch no disk.
  */
 #include "tests/support/lord_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dos/dos_names.h"
@@ -27,14 +31,57 @@
 
 const char kSandboxNews[] = "`2A fine day in the realm.\r\n";
 
+namespace {
+
+// The module's folder below the root; a sandbox starts with it as the current directory.
+const char kModuleFolder[] = "DOORS/KESTO";
+
+// Starts the DOS names from the present drive settings and current directory; a test failure when
+// they do not start.
+void ExpectDosNamesStart() {
+  std::string message;
+  EXPECT_TRUE(StartDosNames(&message)) << message;
+}
+
+// The current directory as a path relative to `root` ("." for the root itself). Nothing when it
+// lies outside the tree, or when either of the two no longer exists.
+std::optional<fs::path> PlaceInTree(const std::string& root) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  // The current directory has its symbolic links resolved, so the root needs the same.
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  const fs::path place = here.lexically_relative(top);
+  if (place.empty() || *place.begin() == "..") return std::nullopt;
+  return place;
+}
+
+// Enters `place` below `root`, or the module's folder when the tree has no such place, and then
+// starts the DOS names, which read the current directory only when they start.
+void ReturnToTree(const std::string& root, const fs::path& place) {
+  std::error_code ec;
+  fs::current_path(fs::path(root) / place, ec);
+  if (ec) fs::current_path(fs::path(root) / kModuleFolder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot enter " << root << "/" << kModuleFolder << ": "
+                  << ec.message();
+    return;
+  }
+  ExpectDosNamesStart();
+}
+
+}  // namespace
+
 void LayOutLordTree(const std::string& root) {
   fs::create_directories(root + "/LORD");
-  fs::create_directories(root + "/DOORS/KESTO");
+  const std::string module = root + "/" + kModuleFolder;
+  fs::create_directories(module);
   WriteFileBytes(root + "/LORD/LORD.EXE", "");
   WriteFileBytes(root + "/LORD/LORD.DAT", "");
   WriteFileBytes(root + "/LORD/3RDPARTY.DAT", kSandboxRegistry);
   WriteFileBytes(root + "/LORD/lognow.txt", kSandboxNews);
-  WriteFileBytes(root + "/DOORS/KESTO/KESTO.EXE", kSandboxModuleProgram);
+  WriteFileBytes(module + "/KESTO.EXE", kSandboxModuleProgram);
 }
 
 // `own` is declared before `root`, so the folder is there when its path is taken.
@@ -64,17 +111,19 @@
 }
 
 void LordTree::Renew() const {
+  // Taken first: a deleted current directory has no path any more.
+  const std::optional<fs::path> place = PlaceInTree(root);
   fs::remove_all(root);
   fs::create_directories(root);
   LayOutLordTree(root);
+  if (place) ReturnToTree(root, *place);
 }
 
 LordSandbox::LordSandbox() {
-  cwd = std::make_unique<ScopedCurrentDir>(Host("DOORS/KESTO"));
+  cwd = std::make_unique<ScopedCurrentDir>(Host(kModuleFolder));
   drives = std::make_unique<ScopedDriveSettings>(
       std::map<char, std::string>{{'C', root}});
-  std::string message;
-  EXPECT_TRUE(StartDosNames(&message)) << message;
+  ExpectDosNamesStart();
 }
 
 LordSandbox::~LordSandbox() {
